Start-up depends on two orders that only comments protect. Each core class is registered with a hand-written parent id. Nothing ties that id to the C++ base class, or makes sure that the parent is registered first. The plug-in category names must also line up with the type constants, and OXCreateContext relies on this when it counts render engines. A slip in either place compiles and gives a wrong hierarchy or count at run time. Such a slip in the class list, or in the position of "Render Engines", should stop the build. What start-up registers, and in which order, must stay as it is.

RegisterCoreClasses is a run of calls such as RegisterCoreClass<OXWaveSound>(OXCID_SOUND). The class is a template argument, so the compiler knows it, but the parent is only a number passed at run time. The comment above the calls says that each class further down comes after its parent. That sentence is the only thing that holds the order.

The cause is that the inheritance is stated twice. The class headers say that OXWaveSound derives from OXSound, and the call says so again with OXCID_SOUND. If the two disagree, the compiler has nothing to compare, because any OX_CLASSID is a valid argument. Class casts and dependency handling probably rely on the table that OXBuildClassHierarchyTable builds from these registrations, so a wrong parent would show up far from the line that caused it.

Take OXDataArray registered by mistake with OXCID_SOUND, the id used by the two lines below it. Under the present lines this compiles, and start-up files data arrays as sounds. With the parent given as a type, the row becomes OXCoreClassRow<OXDataArray, OXSound>. std::is_base_of is false for that pair, so the build stops at that row.

So I make the parent a type too, and write the hierarchy as a list of rows, each with a class and its parent. RegisterCoreClass then takes both types and reads the parent id from Parent::m_ClassID. The function already makes sure that a class without a positive id gets one stored in m_ClassID before registration. Since parents come first, a child therefore reads the id its parent was really registered with. A fixed OXCID_ constant could not follow a newly drawn id.

The base check alone is not enough. OXWaveSound under OXBeObject passes it, because OXBeObject is an indirect base, yet the hierarchy would lose the step through OXSound. The table therefore also looks for a listed class that is a base of the row's class but not of its parent. For that wrong row it finds OXSound and the build fails. For the right row, OXSound is a base of itself, so nothing lies between.

The order check compares positions. Counting from 0, OXSound is at 18 and OXWaveSound at 20, so 18 < 20 holds. If the OXWaveSound row moved above OXSound, the comparison would be false and compilation would stop. A parent missing from the list gets the row count, 22, as its position, which is never below a real position, so that mistake is caught by the same comparison.

The root needs a rule of its own, because OXObject names itself as its parent and cannot stand before itself. I accept a row whose class and parent are the same only at position 0. Its parent id is read after the class id has been settled, so both arguments of OXClassRegister still agree for the root. I also reject a class listed twice, since position lookup finds only the first occurrence and a second registration would serve no purpose.

I considered checking at run time, by asking the class registry whether the parent is already there before each registration. That would need a way to report failure from OXStartUp, which returns OX_OK today, and the mistake would appear only once a program runs. Everything needed is known while compiling, so static_assert is the better place. It costs nothing at start-up and needs no new error result.

The registrations must still happen in list order. I expand the rows inside a braced initialiser, whose elements C++ evaluates from left to right, so the first row is registered first and the last one last. The 22 rows keep the sequence of the present calls. The assertions sit in the function that registers a single row, so the compiler's message should also name the row at fault.

The categories have the same kind of weakness. Their comment says that the array order must match the OX_PLUGIN_ constants because a type is used as a category index, and that "Render Engines" is entry 5, as OX_PLUGIN_RENDERENGINE. OXCreateContext then calls GetPluginCount with that constant. If someone put a new name in the middle of the array, for example before "Render Engines", index 5 would hold "BuildingBlocks" or the new name, and the render engine number would be checked against the count of another category.

I move the names to namespace scope as a constexpr array, so that the compiler can read an entry by index. Beside the GetPluginCount call I assert that the entry at OX_PLUGIN_RENDERENGINE is "Render Engines". The comparison includes the terminating zero, so a longer name with the same beginning does not pass, and an index outside the array gives false. I limit this check to the one category that this code counts. For the other categories the comment still states the rule.

I write the checks with constexpr functions and pack expansion into small bool arrays rather than with fold expressions, because I don't want to require a newer language version than the file may be built with. The helpers are templates or members of a template, which should also avoid unused-function warnings for code that is evaluated only while compiling. The one new include is <type_traits>.

One assumption has to be checked: each core class's m_ClassID probably starts out as the matching OXCID_ constant. If so, the ids passed to OXClassRegister are the same as today. The bases in the class headers agree with the present parent ids for all 22 classes, so the list should compile as written. The benches and fuzz programs call OXStartUp directly, and its signature and result do not change.

The layout rules need no run-time test, because a build that succeeds has already proved them. A test is still useful for the registered result. After OXStartUp, the parent of OXWaveSound should be OXCID_SOUND, the parent of OXBehavior should be OXCID_SCENEOBJECT, and OXObject should be its own parent. That pins down the assumption about the ids, which the compiler cannot check, since m_ClassID is an ordinary static variable.

@@ -3,12 +3,15 @@
  * module handle, the paths, the plug-in manager and that list. OXStartUp has to run before the
  * first OXCreateContext, because it adds the plug-in categories and registers the core classes
  * that contexts build on. OXShutdown takes things down from users to providers: contexts, then
- * prototypes, then plug-ins, then the class table.
+ * prototypes, then plug-ins, then the class table. The list of core classes is checked against the
+ * C++ inheritance while this file is compiled, and so is the place of the category that
+ * OXCreateContext counts its render engines in.
  */
 #include "OXGlobals.h"
 
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "NuEnvironment.h"
 #include "NuFileSystem.h"
@@ -70,15 +73,17 @@
     OXCoreAttach() { Core().ModuleHandle = NuGetModuleHandleFromAddress(reinterpret_cast<const void*>(&OXStartUp)); }
 } coreAttach;
 
-template <class Class>
-void RegisterCoreClass(OX_CLASSID parentId)
+template <class Class, class Parent>
+void RegisterCoreClass()
 {
     OX_CLASSID classId = Class::m_ClassID;
     // A class with a positive id keeps it; otherwise a new one is drawn and stored in m_ClassID
     // before registration, so that the class and its table entry agree.
     if (classId <= 0)
         Class::m_ClassID = classId = OXClassGetNewIdentifier();
-    OXClassRegister(classId, parentId, Class::Register, Class::CreateInstance, Class::GetClassNameA,
+    // The parent's id is read only now: the parent has been registered by then, and for the root
+    // class, which is its own parent, it is the id settled just above.
+    OXClassRegister(classId, Parent::m_ClassID, Class::Register, Class::CreateInstance, Class::GetClassNameA,
                     Class::GetDependencies, Class::GetDependenciesCount);
 }
 
@@ -101,46 +106,144 @@
         Core().PluginsPath = pluginsPath;
 }
 
+// The order must match the OX_PLUGIN_ constants, since a type is used as a category index:
+// "Managers" is entry 3, as OX_PLUGIN_MANAGER, and "Render Engines" is entry 5, as
+// OX_PLUGIN_RENDERENGINE. A new category belongs at the end, with a constant of its own.
+constexpr const char* PluginCategories[] = {
+    "Bitmap Readers", "Sound Readers",  "Model Readers", "Managers",
+    "BuildingBlocks", "Render Engines", "Movie Readers", "Extensions",
+};
+constexpr int PluginCategoryCount = static_cast<int>(sizeof(PluginCategories) / sizeof(PluginCategories[0]));
+
+// Tells while compiling whether the category at the index of a plug-in type has the given name.
+template <int NameSize>
+constexpr bool IsPluginCategory(int type, const char (&name)[NameSize])
+{
+    if (type < 0 || type >= PluginCategoryCount)
+        return false;
+    // The terminating zero is compared too, so a longer category name with the same beginning
+    // doesn't match.
+    for (int position = 0; position < NameSize; ++position) {
+        if (PluginCategories[type][position] != name[position])
+            return false;
+    }
+    return true;
+}
+
 void CreatePluginCategories()
 {
-    // The order must match the OX_PLUGIN_ constants, since a type is used as a category index:
-    // "Managers" is entry 3, as OX_PLUGIN_MANAGER, and "Render Engines" is entry 5, as
-    // OX_PLUGIN_RENDERENGINE. A new category belongs at the end, with a constant of its own.
-    static const char* const categories[] = {
-        "Bitmap Readers", "Sound Readers",  "Model Readers", "Managers",
-        "BuildingBlocks", "Render Engines", "Movie Readers", "Extensions",
-    };
-    for (const char* category : categories)
+    for (const char* category : PluginCategories)
         Core().PluginManager.AddCategory(category);
 }
 
-void RegisterCoreClasses()
-{
-    // The root class names itself as its parent. Each class further down is registered after its
-    // parent, for example OXSound before OXWaveSound.
-    RegisterCoreClass<OXObject>(OXCID_OBJECT);
-    RegisterCoreClass<OXParameterIn>(OXCID_OBJECT);
-    RegisterCoreClass<OXParameter>(OXCID_OBJECT);
-    RegisterCoreClass<OXParameterOut>(OXCID_PARAMETER);
-    RegisterCoreClass<OXParameterLocal>(OXCID_PARAMETER);
-    RegisterCoreClass<OXParameterOperation>(OXCID_OBJECT);
-    RegisterCoreClass<OXBehaviorLink>(OXCID_OBJECT);
-    RegisterCoreClass<OXBehaviorIO>(OXCID_OBJECT);
-    RegisterCoreClass<OXSceneObject>(OXCID_OBJECT);
-    RegisterCoreClass<OXSynchroObject>(OXCID_OBJECT);
-    RegisterCoreClass<OXStateObject>(OXCID_OBJECT);
-    RegisterCoreClass<OXCriticalSectionObject>(OXCID_OBJECT);
-    RegisterCoreClass<OXInterfaceObjectManager>(OXCID_OBJECT);
-    RegisterCoreClass<OXBeObject>(OXCID_SCENEOBJECT);
-    RegisterCoreClass<OXBehavior>(OXCID_SCENEOBJECT);
-    RegisterCoreClass<OXScene>(OXCID_BEOBJECT);
-    RegisterCoreClass<OXLevel>(OXCID_BEOBJECT);
-    RegisterCoreClass<OXGroup>(OXCID_BEOBJECT);
-    RegisterCoreClass<OXSound>(OXCID_BEOBJECT);
-    RegisterCoreClass<OXDataArray>(OXCID_BEOBJECT);
-    RegisterCoreClass<OXWaveSound>(OXCID_SOUND);
-    RegisterCoreClass<OXMidiSound>(OXCID_SOUND);
-}
+template <int Size>
+constexpr int CountTrue(const bool (&flags)[Size])
+{
+    int count = 0;
+    for (int index = 0; index < Size; ++index)
+        count += flags[index] ? 1 : 0;
+    return count;
+}
+
+// One row of the core class table: a class and the class it is registered under.
+template <class RowClass, class RowParent>
+struct OXCoreClassRow
+{
+    static_assert(std::is_base_of<RowParent, RowClass>::value, "a core class must derive from its registered parent");
+
+    using Class = RowClass;
+    using Parent = RowParent;
+};
+
+// Registers its rows from first to last. A row that breaks one of the rules of the table stops the
+// build, so none of them has to be looked for at run time.
+template <class... Rows>
+struct OXCoreClassTable
+{
+    static void RegisterAll()
+    {
+        // The elements of a braced list are evaluated from left to right, which keeps the
+        // registrations in the order of the rows.
+        const int registered[] = {(RegisterRow<Rows>(), 0)...};
+        static_cast<void>(registered);
+    }
+
+private:
+    static constexpr int RowCount = static_cast<int>(sizeof...(Rows));
+
+    template <class Row>
+    static void RegisterRow()
+    {
+        static_assert(IsListedOnce<Row>(), "a core class must be listed once");
+        static_assert(IsParentFirst<Row>(), "a core class must be listed after its parent");
+        static_assert(IsNearestParent<Row>(), "a listed class lies between a core class and its registered parent");
+        RegisterCoreClass<typename Row::Class, typename Row::Parent>();
+    }
+
+    // The position of a class in the table, RowCount when it isn't listed.
+    template <class Searched>
+    static constexpr int PositionOf()
+    {
+        const bool matches[] = {std::is_same<typename Rows::Class, Searched>::value...};
+        int position = 0;
+        while (position < RowCount && !matches[position])
+            ++position;
+        return position;
+    }
+
+    template <class Row>
+    static constexpr bool IsListedOnce()
+    {
+        const bool matches[] = {std::is_same<typename Rows::Class, typename Row::Class>::value...};
+        return CountTrue(matches) == 1;
+    }
+
+    // Only the first row may name its own class as the parent: that is the root.
+    template <class Row>
+    static constexpr bool IsParentFirst()
+    {
+        return std::is_same<typename Row::Class, typename Row::Parent>::value
+                   ? PositionOf<typename Row::Class>() == 0
+                   : PositionOf<typename Row::Parent>() < PositionOf<typename Row::Class>();
+    }
+
+    // A listed base of the class that isn't also a base of the parent would be skipped in the
+    // hierarchy, as OXSound would be with OXWaveSound registered under OXBeObject.
+    template <class Row>
+    static constexpr bool IsNearestParent()
+    {
+        const bool skipped[] = {(std::is_base_of<typename Rows::Class, typename Row::Class>::value &&
+                                 !std::is_same<typename Rows::Class, typename Row::Class>::value &&
+                                 !std::is_base_of<typename Rows::Class, typename Row::Parent>::value)...};
+        return CountTrue(skipped) == 0;
+    }
+};
+
+// The root class names itself as its parent. Each class further down is listed after its parent,
+// for example OXSound before OXWaveSound.
+using CoreClasses = OXCoreClassTable<
+    OXCoreClassRow<OXObject, OXObject>,
+    OXCoreClassRow<OXParameterIn, OXObject>,
+    OXCoreClassRow<OXParameter, OXObject>,
+    OXCoreClassRow<OXParameterOut, OXParameter>,
+    OXCoreClassRow<OXParameterLocal, OXParameter>,
+    OXCoreClassRow<OXParameterOperation, OXObject>,
+    OXCoreClassRow<OXBehaviorLink, OXObject>,
+    OXCoreClassRow<OXBehaviorIO, OXObject>,
+    OXCoreClassRow<OXSceneObject, OXObject>,
+    OXCoreClassRow<OXSynchroObject, OXObject>,
+    OXCoreClassRow<OXStateObject, OXObject>,
+    OXCoreClassRow<OXCriticalSectionObject, OXObject>,
+    OXCoreClassRow<OXInterfaceObjectManager, OXObject>,
+    OXCoreClassRow<OXBeObject, OXSceneObject>,
+    OXCoreClassRow<OXBehavior, OXSceneObject>,
+    OXCoreClassRow<OXScene, OXBeObject>,
+    OXCoreClassRow<OXLevel, OXBeObject>,
+    OXCoreClassRow<OXGroup, OXBeObject>,
+    OXCoreClassRow<OXSound, OXBeObject>,
+    OXCoreClassRow<OXDataArray, OXBeObject>,
+    OXCoreClassRow<OXWaveSound, OXSound>,
+    OXCoreClassRow<OXMidiSound, OXSound>>;
 
 } // namespace
 
@@ -151,7 +254,7 @@
     // sequence.
     NuSrand(static_cast<unsigned>(std::time(nullptr)));
     CreatePluginCategories();
-    RegisterCoreClasses();
+    CoreClasses::RegisterAll();
     // Runs after the registrations, so that the hierarchy is built with all the core classes in
     // the table.
     OXBuildClassHierarchyTable();
@@ -185,6 +288,10 @@
     // exists.
     if (renderEngine < 0 || renderEngine >= pluginManager.GetPluginCount(OX_PLUGIN_RENDERENGINE))
         renderEngine = 0;
+    // The count above is taken by index, so it means engines only while the names are in step with
+    // the constants.
+    static_assert(IsPluginCategory(OX_PLUGIN_RENDERENGINE, "Render Engines"),
+                  "OX_PLUGIN_RENDERENGINE must be the index of the \"Render Engines\" category");
     OXContext* created = new (std::nothrow) OXContext(mainWindow, renderEngine, startOptions);
     if (!created)
         return OXERR_OUTOFMEMORY;
